The exactness tests can take a failed GEOS call for an answer. For a hand-picked multipolygon, the ring count asks GEOS for the interior rings of the whole collection. GEOS refuses, and its -1 goes into the sum, so holes in the parts are never counted. When the overlay comparison lists and prepares the parts or measures a piece, a failure there also goes unnoticed and can make the expected coverage wrong. Such failures should stop the test with GEOS's message, the holes should be counted, and multipolygons with holes should be among the hand-picked cases.

The hand-picked test works out how many contributions a cell may receive by adding `GEOSGetNumGeometries_r` and `GEOSGetNumInteriorRings_r` on the whole geometry. For a plain polygon this is one plus the number of holes, which is right. For a multipolygon the second call is invalid, because only a polygon has interior rings, and GEOS reports an error and returns -1. The test adds that -1 as if it were a count, and `std::max(rings, 1)` hides the worst result.

The existing multipolygon has two square parts without holes, so the sum is 2 - 1 = 1. That is the right figure for it, because the squares meet only at the corner (3, 3) and no cell gets area from both, but it is right by accident. Take a multipolygon whose first part is a triangle with one hole and whose second part is a plain triangle. The sum is again 2 - 1 = 1, although a cell crossed by both the shell and the hole receives two contributions. With two holes in one part the sum is still 1, where 3 is correct. The number passed to `matches_overlay` is then too small for the rounding it is meant to allow.

The comparison itself has the same weakness. `parts_of` uses the result of `GEOSGetNumGeometries_r` directly as a loop bound, so a -1 gives an empty list and an expected value of zero in every cell. The results of `GEOSArea_r` and `GEOSLength_r` are discarded, and `v` starts at 0, so a failed measurement counts as a piece without area or length. If the raster were wrongly 0 in that cell too, the two mistakes would agree and the cell would pass. A test whose reference value can silently become zero is weakest exactly where it should be strict.

The engine's context header already has the right tools. `geos_int` throws on -1, `geos_check` on 0 and `geos_ptr` on null, each with a `GeosError` that carries GEOS's own message. Using them here keeps one convention for failures and makes the message say which call failed. Hand-written comparisons with a bare `std::runtime_error` would stop the test as well, but they would lose GEOS's explanation. The refused ring count also leaves an unread message on the context, which a later failure could pick up by mistake; asking only polygons for their rings avoids that.

For the count I go through the parts and take one shell plus the holes of each part, then keep the largest figure. Adding up all the parts is the obvious alternative, and it would be needed if parts overlapped in a cell. In the hand-picked multipolygons they do not, so a sum would only widen the allowance: the two squares would go from 1 to 2 for no reason. The maximum keeps every existing hand-picked case at the number it has today. If someone later adds overlapping parts, the figure is too small rather than too large, which errs towards a visible failure. A comment at the call states the condition.

`GEOSPrepare_r` deserves the same treatment, because a null result would be stored in a holder and then handed to `GEOSPreparedIntersects_r`. I leave the intersects call as it is. Its failure value is 2, which is not zero, so the code goes on to the overlay, and the overlay decides. The overlay's own null result already throws there.

Two new cases exercise the count with real geometry. The first is the triangle (1 1, 5 1, 3 5) with a triangular hole, plus a separate triangle from (6 6). In the cell from x 3 to 4 and y 1 to 2 the shell covers everything and the hole takes out about 0.2083, so the coverage is about 0.7917 and comes from two rings. Under the present count this case gets 1, and under the new one it gets 2.

The second case puts a plain part first and a part with two holes after it, so the count has to be 3. The holes lie strictly inside their shell and apart from each other, and the two parts are separated by whole cells. Both geometries are therefore valid and satisfy the condition of the maximum.

The comparison alone would not prove the count, since a figure that is slightly too small may still pass when rounding happens to be kind. A small separate test therefore pins it directly: 1 for a plain polygon, 3 for a polygon with two holes, and 3 for a multipolygon whether the part with the holes comes first or last. It also checks that a line string, which has no rings to count, raises `GeosError` and does not yield a number.

The measurement failures are harder to provoke, because valid pieces do not make `GEOSArea_r` or `GEOSLength_r` fail, and I do not want to build artificial geometry just for that. The checks change nothing when GEOS succeeds: `v` holds the same value, and the division by `b.area()` stays as it is. Nothing outside this test is affected, and none of the existing expectations becomes looser.

@@ -86,9 +86,25 @@
     // multipolygon (their overlaps count twice, as in the raster), or the geometry itself.
     std::vector<const GEOSGeometry*> parts_of(const GEOSGeometry* g) {
         std::vector<const GEOSGeometry*> parts;
-        const int n = GEOSGetNumGeometries_r(context_, g);
-        for (int i = 0; i < n; ++i) parts.push_back(GEOSGetGeometryN_r(context_, g, i));
+        const int n = geos_int(context_, GEOSGetNumGeometries_r(context_, g), "Error calling GEOSGetNumGeometries_r.");
+        for (int i = 0; i < n; ++i) {
+            parts.push_back(
+                geos_ptr(context_, GEOSGetGeometryN_r(context_, g, i), "Error calling GEOSGetGeometryN_r."));
+        }
         return parts;
+    }
+
+    // The most contributions a cell can get from a polygon, or from a multipolygon whose parts
+    // share no cell: the rings of the part that has the most. Interior rings are asked of each
+    // part, since GEOS refuses to count them on a multipolygon.
+    int most_rings(const GEOSGeometry* g) {
+        int most = 0;
+        for (const GEOSGeometry* p : parts_of(g)) {
+            const int holes = geos_int(context_, GEOSGetNumInteriorRings_r(context_, p),
+                                       "Error calling GEOSGetNumInteriorRings_r.");
+            most = std::max(most, 1 + holes);
+        }
+        return most;
     }
 
     // Compares every cell of the grid; `areal` selects area or length. Returns false (after
@@ -99,7 +115,10 @@
         const std::size_t col0 = r.cols() > 0 ? grid.col_offset(r.grid()) : 0;
         const std::vector<const GEOSGeometry*> parts = parts_of(g);
         std::vector<PreparedHolder> prepared;
-        for (const GEOSGeometry* p : parts) prepared.emplace_back(GEOSPrepare_r(context_, p), PreparedDeleter{context_});
+        for (const GEOSGeometry* p : parts) {
+            prepared.emplace_back(geos_ptr(context_, GEOSPrepare_r(context_, p), "Error calling GEOSPrepare_r."),
+                                  PreparedDeleter{context_});
+        }
 
         const Grid<infinite_extent> cells(grid);
         for (std::size_t i = 0; i < grid.rows(); ++i) {
@@ -113,10 +132,10 @@
                     if (!piece) throw std::runtime_error("overlay failed");
                     double v = 0;
                     if (areal) {
-                        GEOSArea_r(context_, piece.get(), &v);
+                        geos_check(context_, GEOSArea_r(context_, piece.get(), &v), "Error calling GEOSArea_r.");
                         expected += v / b.area();
                     } else {
-                        GEOSLength_r(context_, piece.get(), &v);
+                        geos_check(context_, GEOSLength_r(context_, piece.get(), &v), "Error calling GEOSLength_r.");
                         expected += v;
                     }
                 }
@@ -205,6 +224,28 @@
         // Guards the generator: most snapped rings must stay valid, or their cases test nothing.
         EXPECT_GT(snapped_valid, 20);
     }
+}
+
+TEST_F(Exactness, MostRingsCountsTheHolesOfEveryPart) {
+    const Ring shell = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}};
+    const Ring low = {{1, 1}, {2, 1}, {2, 2}, {1, 1}};
+    const Ring high = {{3, 3}, {4, 3}, {4, 4}, {3, 3}};
+    const Ring apart = {{7, 7}, {9, 7}, {9, 9}, {7, 7}};
+    EXPECT_EQ(most_rings(polygon(shell).get()), 1);
+    EXPECT_EQ(most_rings(polygon(shell, {low, high}).get()), 3);
+
+    // The holed part decides wherever it stands; the rings of the other part are not added.
+    std::vector<GeomHolder> holed_first;
+    holed_first.push_back(polygon(shell, {low, high}));
+    holed_first.push_back(polygon(apart));
+    EXPECT_EQ(most_rings(collection(GEOS_MULTIPOLYGON, std::move(holed_first)).get()), 3);
+    std::vector<GeomHolder> holed_last;
+    holed_last.push_back(polygon(apart));
+    holed_last.push_back(polygon(shell, {low, high}));
+    EXPECT_EQ(most_rings(collection(GEOS_MULTIPOLYGON, std::move(holed_last)).get()), 3);
+
+    // A failed count is an error, not a number.
+    EXPECT_THROW(most_rings(line(apart).get()), GeosError);
 }
 
 TEST_F(Exactness, HandPickedPolygonsMatchTheOverlay) {
@@ -221,14 +262,16 @@
         "POLYGON ((-3 -3, 13 -3, 13 13, -3 13, -3 -3), (1.5 1.5, 8.5 1.5, 8.5 8.5, 1.5 8.5, 1.5 1.5))",
         "POLYGON ((0.5 0.5, 3.5 0.5, 3.5 3.5, 2.31 3.5, 2.7 1.5, 2.3 3.5, 0.5 3.5, 0.5 0.5))",
         "MULTIPOLYGON (((1 1, 3 1, 3 3, 1 3, 1 1)), ((3 3, 5 3, 5 5, 3 5, 3 3)))",
+        "MULTIPOLYGON (((1 1, 5 1, 3 5, 1 1), (2 1.5, 3.5 1.5, 3 3, 2 1.5)), ((6 6, 9 7, 7 9, 6 6)))",
+        "MULTIPOLYGON (((1 1, 2 1, 2 3, 1 1)), ((4 4, 9 4, 4 9, 4 4), (5 4.3, 6 4.3, 5 4.9, 5 4.3), (5 5, 6 5, 5 7, 5 5)))",
         "POLYGON ((0.1 0.1, 9.9 9.9, 9.9 9.9000001, 0.1 0.1))",
     };
     GEOSWKTReader* reader = GEOSWKTReader_create_r(context_);
     for (const char* c : cases) {
         const GeomHolder g = hold(context_, GEOSWKTReader_read_r(context_, reader, c));
         ASSERT_NE(g, nullptr) << c;
-        const int rings = GEOSGetNumGeometries_r(context_, g.get()) + GEOSGetNumInteriorRings_r(context_, g.get());
-        EXPECT_TRUE(matches_overlay(grid, g.get(), true, std::max(rings, 1))) << c;
+        // No cell gets area from two parts of a multipolygon above, as most_rings requires.
+        EXPECT_TRUE(matches_overlay(grid, g.get(), true, most_rings(g.get()))) << c;
     }
     GEOSWKTReader_destroy_r(context_, reader);
 }
